Arc paths read from LISP arguments mishandle a negative sweep, which is what a caller gets by subtracting two angles. The arc then covers the rest of the circle instead of the intended stretch, and the path's length comes out negative. A negative sweep should mean the same turn towards the opposite side: direction 1 with minus a quarter turn should give exactly what direction -1 with a quarter turn gives, including the direction and length that callers see. Sweeps that aren't negative, and sweeps too small to leave an arc, should keep their present results.

getArcPath reads a start point, a tangent, a direction, a radius and a sweep, and it uses the sweep with whatever sign it arrives. The length is radius times sweep, so a negative sweep gives a negative length. The hasArc test takes std::abs of both the sweep and the length, so such a path is still accepted as one with an arc. Nothing after that test looks at the sign again, so the path goes on with angles that don't describe the intended turn.

The fault shows in the span. The arc runs counterclockwise from its start angle to its end angle, and for direction 1 these are angle and angle + sweep. If sweep is below 0, the end angle lies behind the start angle, and the counterclockwise run between them covers the rest of the circle. For the other directions the start angle becomes angle - sweep, which then lies past the end angle, with the same effect. The centre is wrong as well, because it is placed by the direction alone, while a turn the other way has its centre on the other side of the tangent.

Take start (0,0), tangent 0, direction 1, radius 2 and a sweep of -π/2. Today the centre is about (0,2), the angle from it to the start is about 4.712, and the arc is set from 4.712 to 3.142. Read counterclockwise, that is three quarters of a circle ending near (-2,2), with a length of about -3.142. With the sign resolved first, the direction becomes -1 and the sweep π/2. The centre is then about (0,-2), the span runs from 0 to about 1.571, and the length is about 3.142. This is the quarter circle between (2,-2) and the start point, which is what direction -1 with π/2 already gives.

I could patch only the angles, for instance by swapping them when the sweep is negative. That would repair the span but leave the centre on the wrong side, and the length would still be negative. It would also leave path.direction telling callers that the path turns left. Since direction, centre, angles and length all depend on the sign, I want it resolved once, before any of them is computed. So direction, radius and sweep are read together into a small Turn struct by getTurn, and getArcPath works only with the result.

Flipping the direction needs a little care. The angle code treats 1 as left and any other value as right, so negating the number isn't enough: a direction of 2 would become -2 and still count as right. I therefore map 1 to -1 and every other value to 1. Where the sweep isn't negative, the direction keeps the value that was read, and the centre is still computed from that value as it is today.

The case that needs most thought is a sweep that is negative only through rounding, such as -1e-12 from two angles meant to be equal. With radius 2 its length is -2e-12, which is within the default point tolerance of 1e-10, so hasArc is false. If I flipped the direction there, a left path without an arc would become a right one. The lead-out leaves the arc's own end, probably along the arc's counterclockwise tangent, so with an extension it would point back over the lead-in. Such a path has no side to turn to, so getTurn flips only when hasArc holds, and the tiny sweep keeps its sign and its present results.

A turned path also takes over the existing lead convention for right turns. The comment above addLeads says that for a right turn the lead-out leaves the start of the travel, and that callers' distances are made for that. A left turn with a negative sweep now ends up as a right turn, so it follows that rule too, and I say so in the comment. A negative radius is a separate question that I don't try to define here.

The callers in path_intersections.cpp read two paths, or a path and a line, one after the other from the same cursor, so the number and order of consumed arguments must not change. getTurn still reads a long and then two reals, directly after the tangent, and a wrong type still makes getArcPath return false. One small difference is that a failed read of the radius or the sweep no longer leaves a new direction in path, which is harmless because those callers stop on false.

A test should compare direction 1 with -π/2 against direction -1 with π/2, checking centre, both angles, direction and length, and then do the same with the two directions exchanged. It should include a direction such as 2 with a negative sweep, which must report 1. A sweep of -1e-12 with radius 2 should keep direction 1 and hasArc false. A few positive sweeps should pin that existing results don't move.

@@ -2,7 +2,7 @@
  * Builds flat geometry from LISP arguments: an arc with optional straight leads at its ends, and a
  * line stretched at both ends. The arc's centre lies off the start point, perpendicular to the
  * tangent. Its angles are set so that the arc, which runs counterclockwise, covers the sweep for
- * either turn.
+ * either turn. A negative sweep is the same turn towards the side opposite to the given direction.
  */
 #include "zarbo/drawing/arc_path.h"
 
@@ -12,6 +12,20 @@
 #include "zarbo/support/utilities.h"
 
 namespace {
+
+// The curved part of a path: 1 turns left, any other direction right.
+struct Turn {
+  int32_t direction = 1;
+  double radius = 0;
+  double sweep = 0;
+
+  // For example, radius 2 and a sweep of a quarter turn give a length of π.
+  double length() const { return radius * sweep; }
+  // A sweep above half a turn keeps the arc even when radius times sweep is within tolerance.
+  bool hasArc() const {
+    return std::abs(sweep) > 2 * rightAngle || std::abs(length()) > AcGeContext::gTol.equalPoint();
+  }
+};
 
 AcGePoint3d flat(AcGePoint3d point) {
   point.z = 0;
@@ -28,8 +42,23 @@
   return true;
 }
 
+// Reads direction, radius and sweep, and moves the sign of the sweep into the direction. For example,
+// direction 1 with −π/2 becomes direction −1 with π/2.
+bool getTurn(ArgCursor& cursor, Turn& turn) {
+  if (!getLong(cursor, turn.direction) || !getReal(cursor, turn.radius) || !getReal(cursor, turn.sweep))
+    return false;
+  // Without an arc there is no side to turn to. A sweep that is negative only by rounding must not
+  // change the direction, as the lead-out depends on it.
+  if (turn.sweep < 0 && turn.hasArc()) {
+    // Negating the direction isn't enough, since every value but 1 is a right turn.
+    turn.direction = turn.direction == 1 ? -1 : 1;
+    turn.sweep = -turn.sweep;
+  }
+  return true;
+}
+
 // The lead-out leaves the arc's own end, which for a right turn is the start of the travel: the distances
-// that callers get are made for that.
+// that callers get are made for that. A left turn with a negative sweep arrives here as a right turn.
 void addLeads(ArcPath& path, const AcGePoint3d& start, double tangent, double extension) {
   // The lead-in runs backwards from the start point, against the tangent, by the extension.
   path.leadIn.emplace(start, polarFrom(start, tangent, -extension));
@@ -54,23 +83,20 @@
 
 bool getArcPath(ArgCursor& cursor, double extension, ArcPath& path) {
   AcGePoint3d start;
-  double tangent, radius, sweep;
-  if (!getFlatPoint(cursor, start) || !getReal(cursor, tangent) || !getLong(cursor, path.direction) ||
-      !getReal(cursor, radius) || !getReal(cursor, sweep))
-    return false;
-  // For example, radius 2 and a sweep of a quarter turn give a length of π.
-  path.length = radius * sweep;
-  const double fullTurn = 4 * rightAngle;
-  // A sweep above half a turn keeps the arc even when radius times sweep is within tolerance.
-  path.hasArc = std::abs(sweep) > fullTurn / 2 || std::abs(path.length) > AcGeContext::gTol.equalPoint();
-  const AcGePoint3d centre = polarFrom(start, tangent + rightAngle * path.direction, radius);
+  double tangent;
+  Turn turn;
+  if (!getFlatPoint(cursor, start) || !getReal(cursor, tangent) || !getTurn(cursor, turn)) return false;
+  path.direction = turn.direction;
+  path.length = turn.length();
+  path.hasArc = turn.hasArc();
+  const AcGePoint3d centre = polarFrom(start, tangent + rightAngle * turn.direction, turn.radius);
   const double angle = angleOfPoints(centre, start);
   path.arc.setCenter(centre);
-  path.arc.setRadius(radius);
+  path.arc.setRadius(turn.radius);
   // The arc runs counterclockwise from start to end angle. A right turn's travel is clockwise, so
   // its span starts at angle − sweep and ends at the start point's angle.
-  path.arc.setStartAngle(path.direction == 1 ? angle : angle - sweep);
-  path.arc.setEndAngle(path.direction == 1 ? angle + sweep : angle);
+  path.arc.setStartAngle(turn.direction == 1 ? angle : angle - turn.sweep);
+  path.arc.setEndAngle(turn.direction == 1 ? angle + turn.sweep : angle);
   if (extension != 0.0) addLeads(path, start, tangent, extension);
   return true;
 }
